When the path given to writeWholeFile is a symbolic link, the link itself is replaced by a regular file, and the file it led to keeps its old contents. Anyone who links a file into a synced or versioned folder loses that link on the first save, and the call still reports success. Saving through a link should replace the file at the end of the chain just as safely as a plain file, create it if it does not exist yet, and leave the link in place. If that file cannot be written, or the links run in a circle, the call should fail with the reason and leave the link alone.

The new contents are written to a temporary file whose name is path plus ".XXXXXX", and the last step is a rename of that file over path. rename works on names: when the last component of path is a symbolic link, rename replaces the link and never looks at what it points to. The result is a regular file where the link was, an untouched old file at the far end, and a return value of true. Settings are saved through this function, and so are the data and ".json" files of the file store. A settings file is probably the one that somebody is most likely to keep as a link.

Take "/cfg/settings.json" as a link to "../sync/settings.json". Today the pattern is "/cfg/settings.json.XXXXXX", and the rename lands on "/cfg/settings.json". The link is gone, and "/sync/settings.json" still has the previous contents. With the links followed first, the name becomes "/cfg/../sync/settings.json". The temporary file is made beside that name, the rename replaces that file, and "/cfg/settings.json" is still a link that now leads to the new contents.

The simplest way to write through a link would be to open path and truncate it, but that gives up the guarantee that a reader finds either the old contents or the new. I therefore keep the temporary file and the rename, and change only the name they work on. Passing the resolved name to rename alone is not enough, because the temporary file would still be made beside the link. If the link leads to another filesystem, rename fails with EXDEV. The pattern, the rename and the folder sync must all use the resolved name, since the folder whose entry changes is the one that has to be synced.

realpath looks like the obvious tool, but it fails with ENOENT when the last file does not exist. A link that is set up before the first save is a reasonable case, and the first write should create its target. Following the last component with readlink handles this directly: EINVAL means that the name is not a link, ENOENT means that nothing has the name, and in both cases the search ends with a usable name. Links among the folders in the path need no work here, because the system resolves them in each call.

Two details of readlink need care. It cuts a long target short without reporting an error, so a completely filled buffer has to count as possibly incomplete. I start with 256 bytes and double the buffer until the result is shorter than it, which means that a target of 255 bytes fits at once and one of 256 bytes takes a second call. The other detail is that a relative target counts from the folder of the link, not from the working directory. Keeping path up to and including its last slash gives the right prefix, and for a bare name such as "notes" the prefix is empty because npos plus one wraps to 0.

A circle needs a limit. If "a" links to "b" and "b" links back to "a", a write to "a" today replaces that link and succeeds. Afterwards the loop gives up with ELOOP once it has followed more than 40 links, which is the number that Linux itself allows, and no temporary file has been made by then. The write now fails where it used to succeed, but no file exists at the end of such a chain, so failure is the honest answer. The same holds for a link to a folder, where rename refuses to put a file over a directory, and for a link into a folder that is missing, where mkostemp fails.

For a path that is not a link, the results and texts should stay as they are. A write to "missing/x" gets ENOENT from readlink, goes on with the same name, and still fails in mkostemp. Other errors from readlink, such as EACCES on the folder, are reported with the existing "cannot make a file beside" wording, because mkostemp would meet the same obstacle in that folder. Where a link has been followed, the mkostemp and rename messages name the resolved file, which is the one the user has to look at.

Both helpers return the error number instead of leaving it in errno. Their strings and buffers are destroyed on the way out, and I do not want the message to depend on whether freeing memory preserves errno.

A test should write through a relative link and check that the link is still a link, that its target has the new bytes, and that no temporary file remains in either folder. Further cases are an absolute target, a chain of two links, a link whose target does not exist yet, and a target longer than 255 bytes. A circle of two links should return false with a non-empty problem and leave both links as they were.

@@ -1,7 +1,9 @@
 /*
  * Fills a temporary file in the target's own folder and gives it the target's name as the last
- * step, so a reader opening the path finds either the old contents or the new. A step that fails
- * once the temporary file exists removes it and reports the system's error text through failed().
+ * step, so a reader opening the path finds either the old contents or the new. When the path is a
+ * symbolic link, the target is the file at the end of the chain, and the link itself stays. A step
+ * that fails once the temporary file exists removes it and reports the system's error text through
+ * failed().
  */
 #include "base/WholeFile.h"
 
@@ -15,6 +17,9 @@
 #include <vector>
 
 namespace {
+
+// How many symbolic links in a row are followed before they count as a circle, as on Linux.
+constexpr int mostLinks = 40;
 
 bool failed(std::string* problem, const std::string& what, int error) {
     if (problem) *problem = what + ": " + std::strerror(error);
@@ -35,6 +40,37 @@
     return true;
 }
 
+// Puts what the symbolic link at `path` points to into `target`. Returns 0 or the error number,
+// which is EINVAL when `path` is not a link and ENOENT when nothing has that name.
+int readLinkTarget(const std::string& path, std::string* target) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return errno;
+        // readlink cuts a long target short without an error, so a full buffer is not trusted.
+        if (size_t(length) < buffer.size()) {
+            target->assign(buffer.data(), size_t(length));
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Changes `path` to the name at the end of its chain of symbolic links. That name need not exist
+// yet, which is why realpath does not serve here. Returns 0 or the error number.
+int followLinks(std::string* path) {
+    std::string target;
+    for (int followed = 0; followed <= mostLinks; ++followed) {
+        const int error = readLinkTarget(*path, &target);
+        if (error == EINVAL || error == ENOENT) return 0;
+        if (error != 0) return error;
+        // A relative target counts from the folder of the link. For a bare name, npos + 1 is 0.
+        path->erase(target[0] == '/' ? 0 : path->rfind('/') + 1);
+        path->append(target);
+    }
+    return ELOOP;
+}
+
 // The rename is only durable once the folder that holds the name is synced too.
 void syncFolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -51,11 +87,15 @@
 
 bool writeWholeFile(const std::string& path, std::string_view bytes, std::string* problem,
                     mode_t mode) {
-    std::string pattern = path + ".XXXXXX";
+    // Renaming over a link would replace the link, so the work is done on the file it leads to.
+    std::string file = path;
+    const int linkError = followLinks(&file);
+    if (linkError != 0) return failed(problem, "cannot make a file beside " + path, linkError);
+    std::string pattern = file + ".XXXXXX";
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return failed(problem, "cannot make a file beside " + path, errno);
+    if (fd < 0) return failed(problem, "cannot make a file beside " + file, errno);
     const std::string temporary(name.data());
     const auto abandon = [&](const std::string& what) {
         // Saved first, because close and unlink may overwrite errno.
@@ -75,11 +115,11 @@
         ::unlink(temporary.c_str());
         return failed(problem, "cannot write " + path, error);
     }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
         const int error = errno;
         ::unlink(temporary.c_str());
-        return failed(problem, "cannot replace " + path, error);
+        return failed(problem, "cannot replace " + file, error);
     }
-    syncFolderOf(path);
+    syncFolderOf(file);
     return true;
 }
